On a display with scaling, such as a device pixel ratio of 2, PictureControl draws its picture with one sample per client pixel, and Qt then enlarges the result. Pictures look coarse even when the source has more detail to give. The picture should be drawn at the resolution of the display, and whether it counts as reduced should be judged in device pixels. Prepared copies must match what is drawn. Partial repaints of a live picture must still cover the changed area. cachedBytes may grow accordingly. Without display scaling, drawing should look as it does now, and pictureRect stays in client pixels.

The control treats client pixels as if they were the pixels of the display. paintEvent takes target from pictureRect and passes target.size() both to reducedFor and to StretchNearestPart. Under display scaling a widget's client pixel covers more than one device pixel, and QPainter applies that factor on its own. The image that the control makes therefore has too few pixels, and the painter stretches it to fill the device.

Take a 3000x2250 picture in an 800x600 control at a device pixel ratio of 2. The target is 800x600, so the present code asks reducedFor for an 800x600 copy. The painter then spreads that copy over 1600x1200 device pixels, so each pixel of the copy becomes a 2x2 block. The source has enough detail to fill all 1600x1200 pixels, but the reduction has already discarded it. With the new lines the requested size is 1600x1200, and each pixel of the copy lands on one device pixel.

The smallest remedy would be to turn on QPainter::SmoothPixmapTransform, but that only blurs the blocks, because the detail is lost before the painter sees the image. Making pictureRect return device pixels would be worse. It is public, it says where the picture lies inside the control, and callers probably use it with client coordinates. I therefore keep all geometry in client pixels and convert only the size for which the images are made. DevicePixels does this: it multiplies by the ratio, leaves an empty size empty, and keeps any other size at least one pixel on each side. The empty case matters because reducedFor refuses an empty size, and prepare relies on that refusal.

prepare has to convert in the same way as paintEvent. The cache compares m_scaled[i].image.size() with the requested size, so a copy prepared at 800x600 would never match a paint that wants 1600x1200. Worse, the first paint would discard it as belonging to another size. PreviewPlayer prepares the next frame so that showing it later only draws, and this would be lost on every scaled display if I changed only the painting.

In reducedFor the tests of size against the image now compare device pixels with picture pixels, which is the right question: does the display show fewer pixels than the picture has? This changes the outcome for some pictures. A 1200x900 picture in the same 800x600 target at ratio 2 gets a smooth 800x600 copy today. Its size in device pixels is 1600x1200, which is wider than the picture, so reducedFor returns null and the picture is sampled by nearest neighbour. That is how the control already treats an enlargement, and on this display it is one.

The screen limit needs the same conversion. QScreen::size is in device-independent pixels, so comparing it with a size in device pixels would refuse copies that fit the screen. On a 1440x900 screen at ratio 2, the 1600x1200 copy would be rejected, although the screen has 2880x1800 device pixels. I scale the screen size by the same devicePixelRatioF value, so the limit remains one screenful. The 1920x1200 used without a screen stays as it is.

For the reduced case I draw the whole copy over the whole target instead of cutting out the exposed rectangle. At a ratio such as 1.25 the edges of that rectangle fall between device pixels, so a cut-out would have to be rounded, and neighbouring repaints might then sample slightly differently. With a fixed mapping from copy to target, each repaint uses the same one, and the clip of the paint event limits what is written. At ratio 1 the copy and the target have equal sizes, so the pixels of the exposed part are the same as before.

The nearest-neighbour case must not generate the whole target, because it can be very large when zoomed in. There I convert the exposed rectangle with MapRect, round it outwards, add one device pixel on each side and clip it to the target's device size. An exposed rectangle at (10,20) of size 30x40 inside the target becomes (19,39) of size 62x82 at ratio 2. Mapped back, it is drawn at offset (9.5,19.5) with size 31x41 in client pixels, which is exactly 62x82 device pixels. The extra border absorbs the rounding of the clip at fractional ratios, and the clip trims whatever is not needed.

updatePictureArea can keep its arithmetic in client pixels, since update expects them. Its allowance on the right and bottom is tight, though. At ratio 1.25 a client edge at 5 lies at 6.25 device pixels, and if the clip is rounded to 6, device pixel 6 is left stale even though a changed source pixel may be sampled there. I therefore allow one more client pixel on the far edges when the ratio is above 1. An area of (100,50,20,10) at half size then repaints 14x9 rather than 13x8. Without scaling it stays at 13x8.

The cost is memory and some time. At four bytes per pixel, the 800x600 copy takes 1,920,000 bytes and the 1600x1200 copy takes 7,680,000, so cachedBytes reports four times as much at ratio 2. The number of copies kept does not change. Nearest-neighbour painting also produces about four times as many pixels for the same exposed part, which is the price of filling the display properly. StretchNearestPart also receives larger target sizes at high zoom, so it is worth checking that its coordinate products have room for them.

Moving the window to a display with another ratio needs no handling of its own. The next paint requests a different size, and reducedFor already discards copies whose size differs from the one requested. Only the comment there is too narrow, since it speaks of zoom alone, so I widen it to mention the ratio.

A test should run the control at ratio 2, show a picture with single-pixel detail larger than the device target, and check that adjacent device pixels differ where the source does. It should also check that prepare followed by a paint leaves cachedBytes unchanged, that a partial repaint at ratio 1.25 matches a full one closely, and that a live picture shows a changed area up to its far edge. At ratio 1 the existing comparisons should hold without adjustment, because both conversions then return their input.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture fitted into the widget, proportions kept and centred. A reduction is drawn
  * from a cached smooth copy, and anything else by nearest-neighbour sampling of only the exposed
- * part. showImage and showLiveImage replace the picture and emit pictureReplaced. paintEvent asks
- * reducedFor for a copy of pictureRect's size and falls back to StretchNearestPart. Copies in
- * m_scaled are keyed by QImage cacheKey, most recently used first, and outlive picture changes so
- * a cycle of frames reuses them.
+ * part. showImage and showLiveImage replace the picture and emit pictureReplaced. Rectangles are in
+ * client pixels, but images are made in device pixels, so display scaling costs no sharpness:
+ * paintEvent asks reducedFor for a copy of pictureRect's size in device pixels and falls back to
+ * StretchNearestPart. Copies in m_scaled are keyed by QImage cacheKey, most recently used first,
+ * and outlive picture changes so a cycle of frames reuses them.
  */
 #include "app/PictureControl.h"
 
@@ -22,6 +23,21 @@
 
 // One reduced copy per preview view, and one more for the composite.
 constexpr size_t kKeptCopies = 8;
+
+// The device pixels that a rectangle of `size` client pixels covers at the device pixel ratio
+// `ratio`. An empty size stays empty, and any other keeps at least one pixel each way.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return size.isEmpty() ? size : (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// The rectangle `part` of an area of size `from`, in the coordinates of the same area when it
+// measures `to`. Multiplying first keeps the result exact where the sizes are equal.
+QRectF MapRect(const QRect& part, const QSize& from, const QSize& to) {
+    const double toWidth = to.width();
+    const double toHeight = to.height();
+    return QRectF(part.left() * toWidth / from.width(), part.top() * toHeight / from.height(),
+        part.width() * toWidth / from.width(), part.height() * toHeight / from.height());
+}
 
 } // namespace
 
@@ -76,10 +92,13 @@
     // target.
     const double sx = static_cast<double>(target.width()) / m_image.width();
     const double sy = static_cast<double>(target.height()) / m_image.height();
-    // One client pixel more on each side covers the rounding of the sampling.
+    // One client pixel more on each side covers the rounding of the sampling. Under display
+    // scaling the far edges get another (14x9 in the worked case): a ratio such as 1.25 puts the
+    // edge between device pixels, and rounding it could leave out the last one sampled.
+    const int spare = devicePixelRatioF() > 1.0 ? 4 : 3;
     const QRect client(target.left() + static_cast<int>(area.left() * sx) - 1,
-        target.top() + static_cast<int>(area.top() * sy) - 1, static_cast<int>(area.width() * sx) + 3,
-        static_cast<int>(area.height() * sy) + 3);
+        target.top() + static_cast<int>(area.top() * sy) - 1,
+        static_cast<int>(area.width() * sx) + spare, static_cast<int>(area.height() * sy) + spare);
     update(client.intersected(target));
 }
 
@@ -100,7 +119,8 @@
 
 void PictureControl::prepare(const QImage& image) {
     if (image.isNull() || m_live || (image.depth() != 32 && image.depth() != 24)) return;
-    reducedFor(image, pictureRectFor(image.size()).size());
+    // The size must be the one paintEvent asks for, or the copy would not be found.
+    reducedFor(image, DevicePixels(pictureRectFor(image.size()).size(), devicePixelRatioF()));
 }
 
 QRect PictureControl::pictureRect() const {
@@ -126,21 +146,33 @@
     const QRect exposed = event->rect() & target;
     if (exposed.isEmpty()) return;
     QPainter painter(this);
+    // The painter takes client pixels and scales them to the display. Images made with one pixel
+    // per device pixel are not enlarged by that.
+    const QSize targetPixels = DevicePixels(target.size(), devicePixelRatioF());
     // A live picture changes under its copies, so it is always sampled afresh.
-    if (const QImage* reduced = m_live ? nullptr : reducedFor(m_image, target.size())) {
-        painter.drawImage(exposed.topLeft(), *reduced, exposed.translated(-target.topLeft()));
+    if (const QImage* reduced = m_live ? nullptr : reducedFor(m_image, targetPixels)) {
+        // The whole copy is mapped to the whole target, so every repaint samples it alike; the
+        // clip of the paint event limits the drawing to the exposed part.
+        painter.drawImage(target, *reduced);
         return;
     }
-    const QImage part = StretchNearestPart(m_image, target.size(), exposed.translated(-target.topLeft()));
-    painter.drawImage(exposed.topLeft(), part);
+    // Rounded outwards, with a device pixel to spare on each side for the rounding of the clip.
+    const QRect touched
+        = MapRect(exposed.translated(-target.topLeft()), target.size(), targetPixels).toAlignedRect();
+    const QRect visible = touched.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), targetPixels);
+    const QImage part = StretchNearestPart(m_image, targetPixels, visible);
+    const QRectF place = MapRect(visible, targetPixels, target.size()).translated(target.topLeft());
+    painter.drawImage(place, part, QRectF(part.rect()));
 }
 
 const QImage* PictureControl::reducedFor(const QImage& image, const QSize& size) {
-    // Only reductions no larger than the screen are cached, which bounds each copy; without a
-    // screen the bound is 1920x1200.
+    // `size` is in device pixels. Only reductions no larger than the screen are cached, which
+    // bounds each copy; without a screen the bound is 1920x1200.
     if (size.isEmpty() || size.width() > image.width() || size.height() > image.height()) return nullptr;
     const QScreen* display = screen();
-    const QSize screenSize = display ? display->size() : QSize(1920, 1200);
+    // QScreen gives its size before display scaling.
+    const QSize screenSize
+        = display ? DevicePixels(display->size(), devicePixelRatioF()) : QSize(1920, 1200);
     if (size.width() > screenSize.width() || size.height() > screenSize.height()) return nullptr;
     for (size_t i = 0; i < m_scaled.size(); ++i) {
         if (m_scaled[i].key == image.cacheKey() && m_scaled[i].image.size() == size) {
@@ -151,7 +183,7 @@
             return &m_scaled[0].image;
         }
     }
-    // Copies at another size belong to a zoom that is over.
+    // Copies at another size belong to a zoom, or a device pixel ratio, that is over.
     std::erase_if(m_scaled, [&](const Scaled& copy) { return copy.image.size() != size; });
     if (m_scaled.size() == kKeptCopies) m_scaled.pop_back();
     m_scaled.insert(m_scaled.begin(),
